The master volume strip tests record only which system item each change writes. They read the stored volume once everything is over, so a strip that wrote the item before storing the new volume would still pass, although the device would get the old value. Minus is pressed only at 0, where a button that never steps down looks right, and the microphone's stored volume goes unchecked after its plus press. The tests should pin the volume bytes each write carries for button presses and slider moves, including minus above 0 and a slider position within the maximum.

The fixture hands the strip a callback that appends the item number to `items` and does nothing else. The item number names the group, but not the volume being sent. The tests then read `system.CurrentVolume` after the click or the slider move has finished. So they know which items were written and what was stored in the end, but not whether the new volume was already stored when the write happened.

That order matters because the writer receives only an item number. Whatever is sent has to come from the system data, and the header of `VolumeStrip` describes a change as storing the current volume byte and writing the group's item. If those two steps were swapped, the device would probably stay one step behind the editor on every press. A test file about item writes should catch that fault, and at present it cannot.

Take the plus press on the effect group, starting from 0 with the default maximum of 50. Suppose the strip wrote first and stored second. Under the present lines `items` begins with 7 and `CurrentVolume` for the effect ends at 1, so both checks pass. Under the new lines the callback also keeps what `ItemPayload` returns at the moment of the write. The swapped strip would record 50, 0 followed by zeros, the check expects 50, 1 followed by zeros, and the test fails. With the correct order the recorded bytes match.

The minus button has a similar gap. The press on Music starts at 0, and the expected result is also 0. A minus button that wrote its item without ever lowering the volume would satisfy that. I want a case that starts above 0 for every group, so I set the effect to 11, the microphone to 22 and the music to 33, refresh the strip and press each minus once. The writes must then carry 10, 21 and 32 under items 7, 8 and 9. Using three different values also exposes a button wired to the wrong group.

For the recording I considered storing just `CurrentVolume` inside the callback. That would need a mapping from item number back to channel, which duplicates knowledge the system data already has. Calling `ItemPayload(item)` avoids the mapping and gives the very bytes a system write carries: the maximum, the current volume, the start volume and then zeros, eight bytes in all. Keeping the whole payload has another advantage over picking out the second byte. If the strip ever passed a wrong item with a shorter payload, the comparison would fail normally instead of an index running past the end inside a Qt signal handler.

Writing eight numbers in every expectation would be noisy, so a small helper, `VolumePayload`, builds the expected bytes from a maximum and a current volume. It assumes a start volume of 0, which is what `SystemData` begins with, and none of these cases sets another. I say so in its comment so that nobody uses it for a case with a different start volume. The new `payloads` member goes before `strip`, next to `items`, because the callback captures `this` and both vectors should exist before the strip is built and outlive it.

The existing cases gain the matching payload check and keep the checks they have. Plus at the maximum must send 20 with a maximum of 20. This case cannot reveal a wrong order, since the old and new volumes are equal, but it does pin that the repeated write sends the unchanged value. The slider moved to 45 with a maximum of 30 must send 30 and 30, so a strip that stored 45, wrote it and corrected itself afterwards would be caught. In the test that presses one button per group I also add the missing check that the microphone ends at 1.

The slider case above the maximum says nothing about an ordinary move. A strip that always jumped to the maximum would pass it. So I add a move to 12 with the same maximum of 30, which must store 12, show 12 as the number, write item 9 once and send 30 and 12.

Every expectation follows from the documented contract of the strip and the system data, so the program itself needs no change. The file now uses `uint8_t` directly and leans further on `std::vector`, so I include `cstdint` and `vector` rather than rely on other headers bringing them in. I leave the widgets unchecked after the minus presses, because these cases are about what is written.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <cstdint>
+#include <vector>
 
 #include "ShellTestRig.h"
 #include "app/VolumeStrip.h"
@@ -25,14 +27,26 @@
     EXPECT_EQ(VolumeFromSlider(12, 30), 12);
 }
 
-// The strip writes through a callback that records item numbers, so the tests see every write
+// The payload of a volume item while the start volume is 0: the maximum, the current volume, then
+// zeros.
+std::vector<uint8_t> VolumePayload(uint8_t maximum, uint8_t current) {
+    return {maximum, current, 0, 0, 0, 0, 0, 0};
+}
+
+// The strip writes through a callback that records each item number and the payload the system
+// data holds for it at that moment, so the tests see every write, and the volume it would send,
 // without a device.
 struct VolumeStripFixture : ::testing::Test {
+    using Payloads = std::vector<std::vector<uint8_t>>;
     VolumeStripFixture()
-        : app(WidgetTestApp()), strip(system, [this](int item) { items.push_back(item); }) {}
+        : app(WidgetTestApp()), strip(system, [this](int item) {
+              items.push_back(item);
+              payloads.push_back(system.ItemPayload(item));
+          }) {}
     QApplication& app;
     SystemData system;
     std::vector<int> items;
+    Payloads payloads;
     VolumeStrip strip;
 };
 
@@ -44,6 +58,7 @@
     QTest::mouseClick(strip.PlusButton(VolumeChannel::Microphone), Qt::LeftButton);
     EXPECT_EQ(system.CurrentVolume(VolumeChannel::Microphone), 20);
     EXPECT_EQ(items, std::vector<int>{8});
+    EXPECT_EQ(payloads, Payloads{VolumePayload(20, 20)});
 }
 
 // Each group writes its own item: Effect 7, Microphone 8, Music 9. Minus on Music at 0 keeps 0 and
@@ -53,8 +68,25 @@
     QTest::mouseClick(strip.PlusButton(VolumeChannel::Microphone), Qt::LeftButton);
     QTest::mouseClick(strip.MinusButton(VolumeChannel::Music), Qt::LeftButton);
     EXPECT_EQ(items, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(payloads,
+              (Payloads{VolumePayload(50, 1), VolumePayload(50, 1), VolumePayload(50, 0)}));
     EXPECT_EQ(system.CurrentVolume(VolumeChannel::Effect), 1);
+    EXPECT_EQ(system.CurrentVolume(VolumeChannel::Microphone), 1);
     EXPECT_EQ(system.CurrentVolume(VolumeChannel::Music), 0);
+}
+
+// From above 0, each group's minus stores one less, and the write already carries the new value.
+TEST_F(VolumeStripFixture, MinusStoresTheLowerValueBeforeItWrites) {
+    system.SetCurrentVolume(VolumeChannel::Effect, 11);
+    system.SetCurrentVolume(VolumeChannel::Microphone, 22);
+    system.SetCurrentVolume(VolumeChannel::Music, 33);
+    strip.RefreshVolumes();
+    QTest::mouseClick(strip.MinusButton(VolumeChannel::Effect), Qt::LeftButton);
+    QTest::mouseClick(strip.MinusButton(VolumeChannel::Microphone), Qt::LeftButton);
+    QTest::mouseClick(strip.MinusButton(VolumeChannel::Music), Qt::LeftButton);
+    EXPECT_EQ(items, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(payloads,
+              (Payloads{VolumePayload(50, 10), VolumePayload(50, 21), VolumePayload(50, 32)}));
 }
 
 // A slider set to 45 above the maximum of 30 stores 30, moves the slider and number back to 30,
@@ -66,6 +98,17 @@
     EXPECT_EQ(strip.Slider(VolumeChannel::Music)->value(), 30);
     EXPECT_EQ(strip.Number(VolumeChannel::Music)->text(), QStringLiteral("30"));
     EXPECT_EQ(items, std::vector<int>{9});
+    EXPECT_EQ(payloads, Payloads{VolumePayload(30, 30)});
+}
+
+// A slider position within the maximum is stored as it is, and the one write already carries it.
+TEST_F(VolumeStripFixture, SliderWithinTheMaximumWritesItsPosition) {
+    system.SetMaximumVolume(VolumeChannel::Music, 30);
+    strip.Slider(VolumeChannel::Music)->setValue(12);
+    EXPECT_EQ(system.CurrentVolume(VolumeChannel::Music), 12);
+    EXPECT_EQ(strip.Number(VolumeChannel::Music)->text(), QStringLiteral("12"));
+    EXPECT_EQ(items, std::vector<int>{9});
+    EXPECT_EQ(payloads, Payloads{VolumePayload(30, 12)});
 }
 
 // RefreshVolumes only copies the stored bytes into the widgets and writes no item.
